When an exported commit matches no folder's next acknowledged change, the soak run's failure says only that. It should also say whether the commit is unknown, repeated, too early or one that changed no file, so the exporter's fault shows at once.

The failure for an unmatched commit gives the commit's number and its subject, then ends with "is no acknowledged change next in its folder". That one sentence covers several different exporter faults. The subject may belong to no folder at all, the exporter may have written a change twice, it may have swapped two changes of a folder, or it may have written a commit for a change that touched no file. Whoever reads the failure has to go back to the export and the model to find out which.

The information is already at hand when the failure is made: the folders' change lists, the index in next for each folder, and the subject. I therefore add a helper, WhyNotNext, that looks the subject up in the folders and returns the reason, which is appended after the existing sentence. Listing the next description of every folder would be simpler, but on a stream shared by several folders that list is long, and it still does not tell a repeated commit from an unknown one. The existing wording stays as the start of the message.

Suppose a folder holds changes 'a', 'b' and 'c', each touching files, and only 'a' is matched. If the second commit's subject is 'c', the text today is "commit 2 'c' is no acknowledged change next in its folder". With the helper, the same text continues with ": 'b' must come before it". If the second commit is 'a' again, it ends with ": that change is matched already", and for an unknown 'x' with ": no folder has a change of that description".

The empty Tree test comes before the index test, because a change without files can lie before next without ever having been matched. Reading changes[next[f]] is safe: that line is reached only when c is at least next[f], so next[f] is within the list. If a description occurs twice, the first occurrence decides the reason, which is acceptable because descriptions are probably unique within a run. The result does not change, since this path still returns false. A test should pin down the four reasons, each with a small hand-made history.

@@ -45,6 +45,23 @@
   const int status = std::system(line.c_str());
   // -1 stands for a shell that did not exit normally, so callers need only test for non-zero.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why no folder has the subject next, by the first change it describes; next[f] is the first
+// change of folder f not yet matched.
+std::string WhyNotNext(const std::vector<const std::vector<TSoakChange>*>& folders,
+                       const std::vector<std::size_t>& next, const std::string& subject) {
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const std::vector<TSoakChange>& changes = *folders[f];
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      if (changes[c].Description != subject) continue;
+      // Tested first: such a change is passed over, never matched.
+      if (changes[c].Tree.empty()) return "that change changed no file";
+      if (c < next[f]) return "that change is matched already";
+      return "'" + changes[next[f]].Description + "' must come before it";
+    }
+  }
+  return "no folder has a change of that description";
 }
 
 std::string FirstDifference(const TTree& exported, const TTree& model) {
@@ -130,7 +147,8 @@
       return true;
     }
     fail("commit " + std::to_string(matched + 1) + " '" + subject +
-         "' is no acknowledged change next in its folder");
+         "' is no acknowledged change next in its folder: " +
+         WhyNotNext(folders, next, subject));
     return false;
   };
   std::istringstream lines(ReadText(folder / "log.txt"));
